When a cluster backup reads the SOURCE's FAT around damage, it goes on without a word about it at that point. The user should be warned before copying starts: how many FAT sectors came from another copy, how many no copy could give, and where each group begins. In the second case the warning should also say that the affected clusters are left out of VELMORAK.DAT.

ReadFat stores the result of LoadFatAround in run.fat and looks only at its status. A nonzero status ends the operation with kLoadFatErrorLine; anything else goes straight on to making the BACKUP drive ready. FatLoad carries two more facts, though: takenFromOther, the sectors of the first copy that another copy gave, and unreadable, the sectors no copy could give. Neither is mentioned at this step, although both are known as soon as the load returns. The second matters more, because its entries are read as free. The walk then skips those clusters, so file data can be absent from an image that otherwise finishes normally.

I want to tell this in ReadFat, after the status check and before Ready. By then the load has succeeded, so a total failure still gives just its error line. The user also learns of the damage before a possible prompt for the BACKUP disk, and can still abandon the backup. Saying it at the end would be simpler to place next to a closing line, but it would come after the whole transfer. Dialogue already has Warn for a line that does not end the operation: the screen shows it among the other lines, and batch mode sends it to standard error. Stop would be wrong here, because it waits for a key and is meant for errors that end the operation.

Suppose the first copy cannot give sectors 5 and 6 and another copy can, so takenFromOther holds one span with First 5 and Count 2. Today ReadFat says nothing about it. With the change it warns " FAT sectors taken from another FAT copy: 2 (the first is sector 5)". If instead sector 7 is unreadable in all copies, the status is still 0 as long as some other FAT sector was read. Today that also passes silently; afterwards the user sees " FAT sectors that no copy could give: 1 (the first is sector 7)", followed by the line saying that their clusters count as free and are not in VELMORAK.DAT.

Both lists can be filled in one run, so the two cases are told independently, the recovered sectors first. An empty list produces no line, which keeps an undamaged SOURCE as quiet at this step as it is now and makes front() safe to call. I give the count and the first sector instead of listing every span, since a badly damaged FAT could produce a list far wider than a screen line. The spans are probably in ascending order, as the checksum file requires of the same ranges, so the front span holds the lowest sector.

A test should pin down four loads: no damage with no warning, recovered sectors only, lost sectors only with both of their lines, and a mix of the two in that order. It should also check that a failed load gives kLoadFatErrorLine without these warnings. The return values of ReadFat stay as they are, so the ending of the operation does not depend on the new lines. Any existing check that compares the complete output for a damaged FAT still has to be looked at, since it would see the extra warnings.

@@ -35,6 +35,11 @@
 // The image is whole, but the digest could not read the SOURCE's bytes again: it has no
 // lines. Told as a failed write of VELMORAK.SUM is.
 constexpr std::string_view kReadAgainErrorLine = " Error reading the SOURCE drive again: VELMORAK.DAT has no checksums";
+// Damage of the FAT that the backup goes on with: each label is followed by the number of
+// sectors and the first of them.
+constexpr std::string_view kFatFromOtherCopyLabel = " FAT sectors taken from another FAT copy: ";
+constexpr std::string_view kFatUnreadableLabel = " FAT sectors that no copy could give: ";
+constexpr std::string_view kFatClustersLostLine = " Their clusters count as free and are not in VELMORAK.DAT";
 constexpr uint32_t kBackupReserve = 2048;
 
 // One run of the backup: its drives, the walk over the SOURCE, the image and its digest,
@@ -94,10 +99,29 @@
                                         ClusterImageBytes(run.SourceVolume().layout), run.SourceVolume(), run.identity);
 }
 
+// `label`, the number of sectors in `spans` (not empty) and the first of them.
+std::string FatDamageLine(std::string_view label, const drives::SectorSpans& spans) {
+    return std::string(label) + std::to_string(drives::SectorsIn(spans)) + " (the first is sector " +
+           std::to_string(spans.front().First) + ")";
+}
+
+// A FAT read around its damage does not end the backup, but the user is to know of it
+// before the copy starts: above all of entries that were lost, since their clusters are
+// read as free and so are not copied.
+void TellFatDamage(drives::Dialogue& dialogue, const FatLoad& fat) {
+    if (!fat.takenFromOther.empty()) dialogue.Warn(FatDamageLine(kFatFromOtherCopyLabel, fat.takenFromOther));
+    if (!fat.unreadable.empty()) {
+        dialogue.Warn(FatDamageLine(kFatUnreadableLabel, fat.unreadable));
+        dialogue.Warn(kFatClustersLostLine);
+    }
+}
+
 drives::StepEnd ReadFat(BackupRun& run) {
     run.retries = run.dialogue.Retries();
     run.fat = LoadFatAround(run.SourceVolume(), run.walk, run.retries);
     if (run.fat.status != 0) return drives::StopWith(run.dialogue, base::Ending::Failed, kLoadFatErrorLine);
+    // Told before the BACKUP drive may ask for its disk.
+    TellFatDamage(run.dialogue, run.fat);
     return drives::Ready(run.dialogue, run.Backup());
 }
 
